The log's text functions `numberText`, `numberItem`, `logDateTime` and `logLine` take an optional locale, but no test passes one. All the checks go through the default locale, so a function that ignored its argument would go unnoticed. `numberText` has no check of its own, and number items and the date text are checked under Czech only. Please cover the four functions with Czech and with US English, both as the default and as a passed locale that differs from the default. Include midnight in the date cases, and keep the existing expectations.

`testlog.h` declares `numberText`, `numberItem`, `logDateTime` and `logLine` with a last parameter `const QLocale& locale = QLocale()`. That gives a caller two ways to choose the regional format: set the default locale, or pass a locale. The tests use only the first way. `init` sets the default to Czech, and `numberItems` then calls `numberItem(v)` with no second argument.

The gap is concrete. If `numberItem` accepted its locale and then formatted with `QLocale()` anyway, every present row would still pass, because the locale meant and the default are always the same object in effect. The same is true of `logDateTime(QDateTime(...))` in `czechDateWithoutLeadingZeros`. A test can separate the two only when the passed locale and the default disagree.

So the central idea is to check each expectation twice. First the row's locale becomes the default and the function is called without the argument. Then a different locale becomes the default and the row's locale is passed. Both calls must give the same expected text. The first call keeps what is checked today, and the second is the new part.

Two locales are enough for this, and both are in use already: Czech in `init` and US English in `longDatePushesScoreToNewLine`. They suit the purpose because they differ in the decimal separator, in the order of the date parts, and in the 24-hour against the 12-hour clock. I name them once as small helpers beside the example entry, together with one that returns the other of the two. `init` and `longDatePushesScoreToNewLine` then use the same helpers, so that each locale is spelled out in one place.

An alternative is a single extra test that passes a US locale to every function in turn. It would be shorter, but one failing comparison would hide the ones after it, and the row name would not say which value broke. The number items already come from a data table, so a `locale` column fits how the file works, and a failure then reports the row it belongs to.

Take 66.6 as an example. Today the row "a tenth" expects " 66,6 " under the Czech default, and that is the only decimal separator `numberItems` sees. With the new rows, Czech still expects " 66,6 " and US English expects " 66.6 ". In the second half of the US row the default is Czech, so an ignored argument would produce the comma and the comparison would fail.

Whole numbers such as 60 look the same in both locales, so they cannot reveal an ignored argument. Their rows stay for what they already check: the sign place, the trailing blank and the missing grouping. For US English I add 12345, where a thousands comma would be the likely slip, and -66.6, which puts the minus sign and the decimal point into one item.

`numberText` gets a table of its own. Its header comment promises the locale's decimal separator, no grouping, and as few decimals as the value needs. The rows for 12345.6 check all three at once: "12345,6" for Czech and "12345.6" for US English. I leave negative values out of this table, because the comment on `numberItem` is the one that states how a negative sign is written.

For the date text, the present check is one Czech value, "5.3.2026 7:08:09". I keep it as a row and add the same moment in US English, "3/5/2026 7:08:09 AM". The header says that locales other than Czech use their short date with a four-digit year and their time with seconds, and this row states that outcome directly on `logDateTime`, without a whole result line around it.

Midnight deserves its own pair of rows, since the two clocks treat hour 0 differently. For the first of January 2026 the Czech format has `H`, which gives "1.1.2026 0:00:00". The 12-hour clock has no hour 0, so US English gives "1/1/2026 12:00:00 AM". A mix of the two formats would probably show up here first.

The result line needs a check as well, because `logLine` has to hand its locale on to both the date and the numbers. It could pass the locale to one and forget the other. The new test therefore looks at two things in the same line: how the line starts, and where the share of right answers stands, with that share set to 66.6 so that the decimal separator matters.

The US start is also a useful boundary. "1/22/2026 10:05:09 AM" is exactly 21 characters long, so the writing position after it is 22. The header says of `column` that at column n it does nothing, and only beyond n does it start a new line. The score therefore follows the date directly, as "AMSkóre: 3,65", whereas the shorter Czech date is followed by three blanks. The score keeps its comma in both rows because `LogEntry::score` is ready-made text.

The share is expected at column 51 in both rows, as " 66,6 " or " 66.6 ". Both starts have the same length, and both items do too, so the regional format must not shift what follows. Finally the test makes the row's locale the default and requires `logLine(z)` to equal the line produced with the argument, which ties the two ways of choosing a format together for the complete text.

Changing the default inside a test is safe here, since Qt Test calls `init` before every data row and `init` puts Czech back. The data functions name their locales explicitly, so they do not depend on the default in force when they run. `QLocale` is a built-in metatype, so it works as a column without registration. I include its header directly now that the helpers return it by value. Nothing in the program changes, and the expected texts follow from the header's comments and from the formats the tests already expect.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -32,6 +33,13 @@
     return z;
 }
 
+// The regional formats the tests use: they differ in the decimal separator,
+// the order of the date and the clock.
+QLocale czech() { return QLocale(QLocale::Czech); }
+QLocale american() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+// The other of the two: the default while a locale is passed, so that they differ.
+QLocale otherThan(const QLocale& locale) { return locale == czech() ? american() : czech(); }
+
 }  // namespace
 
 class TestTestLog : public QObject {
@@ -39,7 +47,7 @@
 private slots:
     // A file-size limit must fail the write, as the program has it, not end the test.
     void initTestCase() { std::signal(SIGXFSZ, SIG_IGN); }
-    void init() { QLocale::setDefault(QLocale(QLocale::Czech)); }
+    void init() { QLocale::setDefault(czech()); }
 
     // 30 right in 60 s: the line, byte for byte, as the file holds it.
     void exampleLineBytes() {
@@ -57,19 +65,47 @@
         QCOMPARE(line.indexOf(QStringLiteral("(Počet:")) + 1, 70);
     }
 
-    void numberItems_data() {
+    // The bare number: no sign place and no trailing blank.
+    void numberTexts_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<double>("v");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("whole") << 60.0 << " 60 ";
-        QTest::newRow("zero") << 0.0 << " 0 ";
-        QTest::newRow("a tenth") << 66.6 << " 66,6 ";
-        QTest::newRow("negative") << -20.0 << "-20 ";
-        QTest::newRow("no grouping") << 12345.0 << " 12345 ";
-    }
-    void numberItems() {
+        QTest::newRow("whole") << czech() << 60.0 << "60";
+        QTest::newRow("no grouping") << czech() << 12345.6 << "12345,6";
+        QTest::newRow("whole, American") << american() << 60.0 << "60";
+        QTest::newRow("no grouping, American") << american() << 12345.6 << "12345.6";
+    }
+    void numberTexts() {
+        QFETCH(QLocale, locale);
         QFETCH(double, v);
         QFETCH(QString, expected);
+        QLocale::setDefault(locale);
+        QCOMPARE(numberText(v), expected);
+        QLocale::setDefault(otherThan(locale));
+        QCOMPARE(numberText(v, locale), expected);
+    }
+
+    void numberItems_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("v");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << czech() << 60.0 << " 60 ";
+        QTest::newRow("zero") << czech() << 0.0 << " 0 ";
+        QTest::newRow("a tenth") << czech() << 66.6 << " 66,6 ";
+        QTest::newRow("negative") << czech() << -20.0 << "-20 ";
+        QTest::newRow("no grouping") << czech() << 12345.0 << " 12345 ";
+        QTest::newRow("a tenth, American") << american() << 66.6 << " 66.6 ";
+        QTest::newRow("negative, American") << american() << -66.6 << "-66.6 ";
+        QTest::newRow("no grouping, American") << american() << 12345.0 << " 12345 ";
+    }
+    void numberItems() {
+        QFETCH(QLocale, locale);
+        QFETCH(double, v);
+        QFETCH(QString, expected);
+        QLocale::setDefault(locale);
         QCOMPARE(numberItem(v), expected);
+        QLocale::setDefault(otherThan(locale));
+        QCOMPARE(numberItem(v, locale), expected);
     }
 
     void columns_data() {
@@ -90,8 +126,31 @@
         QCOMPARE(r.result(), expected);
     }
 
+    // A locale passed to the line decides its date and its numbers, whatever
+    // the default is. The American date ends right before the score's column.
+    void lineInGivenLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("Czech") << czech() << QStringLiteral("22.1.2026 10:05:09   Skóre: 3,65") << " 66,6 ";
+        QTest::newRow("American") << american() << QStringLiteral("1/22/2026 10:05:09 AMSkóre: 3,65") << " 66.6 ";
+    }
+    void lineInGivenLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, start);
+        QFETCH(QString, percent);
+        LogEntry z = example();
+        z.percent = 66.6;
+        QLocale::setDefault(otherThan(locale));
+        const QString line = logLine(z, locale);
+        QVERIFY2(line.startsWith(start), qPrintable(line));
+        QCOMPARE(line.indexOf(percent) + 1, 51);
+        QLocale::setDefault(locale);
+        QCOMPARE(logLine(z), line);
+    }
+
     void longDatePushesScoreToNewLine() {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(american());
         LogEntry z = example();
         z.when = QDateTime(QDate(2026, 12, 22), QTime(22, 5, 9));
         const QString line = logLine(z);
@@ -100,8 +159,25 @@
                  qPrintable(line));
     }
 
-    void czechDateWithoutLeadingZeros() {
-        QCOMPARE(logDateTime(QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9))), QStringLiteral("5.3.2026 7:08:09"));
+    void dateTimes_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("expected");
+        const QDateTime morning(QDate(2026, 3, 5), QTime(7, 8, 9));
+        const QDateTime midnight(QDate(2026, 1, 1), QTime(0, 0, 0));
+        QTest::newRow("Czech, no leading zeros") << czech() << morning << "5.3.2026 7:08:09";
+        QTest::newRow("Czech, midnight") << czech() << midnight << "1.1.2026 0:00:00";
+        QTest::newRow("American") << american() << morning << "3/5/2026 7:08:09 AM";
+        QTest::newRow("American, midnight") << american() << midnight << "1/1/2026 12:00:00 AM";
+    }
+    void dateTimes() {
+        QFETCH(QLocale, locale);
+        QFETCH(QDateTime, when);
+        QFETCH(QString, expected);
+        QLocale::setDefault(locale);
+        QCOMPARE(logDateTime(when), expected);
+        QLocale::setDefault(otherThan(locale));
+        QCOMPARE(logDateTime(when, locale), expected);
     }
 
     void appendKeepsOldLines() {
